The AC-3 probe misses real syncframes that begin inside a false one. When 0x0B 0x77 turns up by chance and the candidate is refuted, by its header or by the missing syncword behind it, hunting goes on after the bytes already taken, so a genuine syncword among them is lost. A short track can then go unrecognised. Hunting should resume right behind the false syncword, also when those bytes came in earlier payloads. The probe may therefore succeed sooner, and report an earlier frame, than it does today. Streams whose first candidate holds up should give the same result.

The probe is a state machine over single bytes. States 0 and 1 look for 0x0B 0x77, states 2 to 5 collect the header bytes, state 6 collects the rest of the frame, and states 7 and 8 require the next syncword right behind it. A candidate can therefore be refuted in three places: in state 5 when checkHeader returns false, in state 7 when the byte is not 0x0B, and in state 8 when the byte is not 0x77.

In all three places the present code sets state_ to 0 and goes on with the next payload byte. Whatever the candidate had taken is forgotten. That is harmless only if no real syncword lies in those bytes, and nothing guarantees this. The two-byte pattern can occur by chance in compressed data, and a probe that starts in the middle of a frame can easily meet such a false one first.

The smallest case is a stray syncword directly before a real frame: 0B 77, then 0B 77 12 48 and the rest of the frame. Today the stray pair brings the machine to state 2, and the next four bytes, 0B 77 12 48, are stored as header bytes 2 to 5. Byte 5 is 0x48, so bsid is 9; suppose checkHeader refuses that. The state becomes 0 and hunting continues behind 0x48. The real syncword has been used up as header data, and if only this frame and the next syncword follow, probe returns false.

With the new behaviour the same four bytes are put back when the header is refused. State 0 then reads 0B, state 1 reads 77, and 12 48 become bytes 2 and 3 of the real frame. The rest of that frame comes from the payload, and the syncword behind it confirms it, so probe returns true with its layout.

The loss is larger when the false header is plausible. State 6 then collects up to frameSize_ bytes before state 7 finds out that nothing follows. If a false frame covers 1792 bytes and the real frames in it are 128 bytes long, a dozen whole frames go by unseen. Putting back frame_ from index 2 up to frameSize_ lets the machine find the first of them that holds up.

State 8 has a smaller variant. If a candidate is followed by 0B 0B 77, state 7 accepts the first 0B, state 8 sees the second 0B instead of 77, and the state falls to 0. The 77 after it then means nothing, although 0B 77 has just gone by. State 1 already handles a repeated 0B by staying in state 1, but state 8 does not. Here the 0B accepted in state 7 has to be returned as well, behind the frame bytes, and the byte that failed the test must stay unread.

I cannot simply move the index i back. A frame usually spans several payloads, because state_, frame_ and bytesMissing_ persist between calls, so part of the refuted candidate may have come from a span that the caller has already released. The only copy that is sure to exist is the one in frame_. The bytes therefore have to be read again from there, ahead of what is left of the current payload.

Calling probe recursively on a copy of the held bytes would be short, but a refuted candidate can contain another one that is refuted too, and each level would need its own copy of up to a whole frame. Shifting the next syncword to the front of frame_ also works, but it would need a second version of the header, length and next-syncword checks for data already in the buffer. I prefer a small reader local to this source file that delivers returned bytes first and then the payload. The states keep their meaning, and there is only one path that judges a candidate.

The reader stores returned bytes in reverse order in a std::vector, so taking the next byte is a pop_back and putting bytes in front is an insert at the end. In state 8 the lone 0B must be put back first and the frame bytes second, because the latest bytes put back are read first. The bulk copy in state 6 may stop where the returned bytes end, but state 6 already copes with a short copy: it reduces bytesMissing_ and comes round again.

The copy into the reader matters because frame_ is overwritten while its former content is being read again. The syncword itself is not put back, so every refutation moves the start of the hunt forward by at least two bytes, and the loop ends. Some bytes are read more than once, but the amount waiting to be read again never exceeds roughly one frame. The vector allocates only when a candidate has been refuted, so a clean stream pays nothing for it beyond the reader's simple tests.

No new member is needed. The loop runs until both the returned bytes and the payload are used up, so at the end of a call each byte has either been passed over or sits in frame_ as part of the current candidate. Reset, which only sets state_ to 0, therefore remains sufficient. After a success the remaining bytes of the call are dropped, as the present code does with the rest of the payload.

Callers can notice one thing: probe may return true earlier, with the layout of a frame that was skipped before. That fits the class's stated purpose, which is to find the first whole syncframe followed at once by the next syncword. The comment on checkHeader should say where hunting resumes, since that is now a definite place.

A test should pin down the stray syncword directly before a real frame, a plausible false frame that encloses shorter real ones, and a candidate followed by 0B 0B 77 that starts a real frame. Each stream should be fed once as a single payload and once byte by byte, with the same outcome, because the byte-wise run proves that the bytes come from frame_ and not from the current span. A clean stream of two frames should still report the first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/bit_reader.h"
 #include "ac3dec/tables.h"
@@ -14,10 +15,52 @@
 constexpr std::array<std::uint32_t, 4> kAc3Rates = {48000, 44100, 32000, 0};
 constexpr std::array<std::uint32_t, 4> kEac3ReducedRates = {24000, 22050, 16000, 0};
 
+// What probe() reads: the payload, preceded by the bytes of a refuted
+// candidate, which are hunted through again for the real syncword.
+class ByteSource {
+ public:
+  explicit ByteSource(std::span<const std::uint8_t> payload) : payload_(payload) {}
+
+  bool empty() const { return returned_.empty() && payload_.empty(); }
+  std::uint8_t front() const { return returned_.empty() ? payload_.front() : returned_.back(); }
+
+  void pop() {
+    if (returned_.empty()) {
+      payload_ = payload_.subspan(1);
+    } else {
+      returned_.pop_back();
+    }
+  }
+
+  // Moves up to `size` bytes to `out` and returns how many. It stops where
+  // the returned bytes end, even if the payload has more.
+  std::size_t read(std::uint8_t* out, std::size_t size) {
+    if (!returned_.empty()) {
+      const std::size_t take = std::min(size, returned_.size());
+      std::copy_n(returned_.rbegin(), take, out);
+      returned_.resize(returned_.size() - take);
+      return take;
+    }
+    const std::size_t take = std::min(size, payload_.size());
+    std::memcpy(out, payload_.data(), take);
+    payload_ = payload_.subspan(take);
+    return take;
+  }
+
+  // Makes `bytes` the next ones to be read, ahead of any returned before.
+  void putBack(std::span<const std::uint8_t> bytes) {
+    returned_.insert(returned_.end(), bytes.rbegin(), bytes.rend());
+  }
+
+ private:
+  std::span<const std::uint8_t> payload_;
+  std::vector<std::uint8_t> returned_;  // last byte first
+};
+
 }  // namespace
 
 // Validates syncframe bytes 2..5 and sets the frame size. False sends the
-// probe back to hunting.
+// probe back to hunting, starting with these same bytes.
 bool Ac3Probe::checkHeader() {
   const std::uint8_t b2 = frame_[2], b3 = frame_[3], b4 = frame_[4], b5 = frame_[5];
   const unsigned bsid = b5 >> 3;
@@ -74,34 +117,40 @@
 }
 
 bool Ac3Probe::probe(std::span<const std::uint8_t> payload, Ac3ProbeResult& result) {
-  std::size_t i = 0;
-  while (i < payload.size()) {
-    const std::uint8_t byte = payload[i];
+  // A refuted candidate may hide the real syncword, so the bytes behind its
+  // own syncword are put back from frame_; their payload may be long gone.
+  const std::span<const std::uint8_t> frame(frame_);
+  ByteSource source(payload);
+  while (!source.empty()) {
+    const std::uint8_t byte = source.front();
     switch (state_) {
       case 0:
-        ++i;
+        source.pop();
         if (byte == 0x0B) state_ = 1;
         break;
       case 1:
-        ++i;
+        source.pop();
         state_ = byte == 0x77 ? 2 : byte == 0x0B ? 1 : 0;
         break;
       case 2:
       case 3:
       case 4:
-        ++i;
+        source.pop();
         frame_[state_] = byte;
         ++state_;
         break;
       case 5:
-        ++i;
+        source.pop();
         frame_[5] = byte;
-        state_ = checkHeader() ? 6 : 0;
+        if (checkHeader()) {
+          state_ = 6;
+        } else {
+          source.putBack(frame.subspan(2, 4));
+          state_ = 0;
+        }
         break;
       case 6: {
-        const std::size_t take = std::min<std::size_t>(bytesMissing_, payload.size() - i);
-        std::memcpy(frame_.data() + (frameSize_ - bytesMissing_), payload.data() + i, take);
-        i += take;
+        const std::size_t take = source.read(frame_.data() + (frameSize_ - bytesMissing_), bytesMissing_);
         bytesMissing_ -= static_cast<std::uint32_t>(take);
         if (bytesMissing_ == 0) {
           readChannelLayout();
@@ -110,16 +159,24 @@
         break;
       }
       case 7:
-        ++i;
-        state_ = byte == 0x0B ? 8 : 0;
+        if (byte == 0x0B) {
+          source.pop();
+          state_ = 8;
+        } else {
+          source.putBack(frame.subspan(2, frameSize_ - 2));
+          state_ = 0;
+        }
         break;
       default:
-        ++i;
         state_ = 0;
         if (byte == 0x77) {
           result = layout_;
           return true;
         }
+        // `byte` is still unread; before it come the frame and the 0x0B that
+        // state 7 took, which equals frame[0].
+        source.putBack(frame.first(1));
+        source.putBack(frame.subspan(2, frameSize_ - 2));
         break;
     }
   }
